`vyoctl show` prints the whole group list and `vyoctl import` takes the whole list from its file. Someone who wants to carry one group to another profile has to cut the property list by hand, which is easy to get wrong. Let both commands accept `--group <uid>`, repeatable, to take just the groups with those uids, in list order. A value that is not a whole number, or a uid that no group in the list has, is bad input with a message, and import must then leave the profile alone. Without the option both commands behave as they do now.

Both commands treat the group list as one indivisible thing. In `runShow` the list comes from the store, is replaced by an empty array if it is not an array, and goes straight into `PropertyList::toXml`. In `runImport` the file is parsed into `imported`, checked by `DefinitionCheck::groupListProblem`, and the profile is opened next. Between reading the list and using it, neither function has a point where a user can say which groups are meant.

The need follows from how the two commands fit together. What `show` prints is an XML property list of groups, and `import` reads a binary or XML property list of groups, so the pair already works as a way to move groups between profiles. It moves all of them, though. To move one group today, I would have to open the XML and delete the other entries without breaking the nesting.

I select by uid, not by name or position. `GroupStore::addGroup` gives every group it adds a fresh "uid", so groups in a profile can be expected to have one, and `findGroupByUID` shows that the program already treats it as the identifier. A name is weaker: the default group stores an English name and shows it in the user's language, and I know of nothing that keeps two groups from sharing a name. A position would shift whenever somebody moves a group. The uid is also easy to find, because it should be part of the XML that a plain `show` prints.

An option suits this better than extra positional arguments. `runShow` rejects anything beyond the command word with "show takes no arguments", and `runImport` insists on exactly one file. If uids became positional arguments, both rules would have to loosen, and a mistyped second file name could be mistaken for a uid. With `--group` both counts stay as strict as they are, because an option and its value are not positional arguments.

The work splits into two steps that fail at different times. Reading the option values needs only the parser, so `readGroupOption` runs right after the positional check, before a profile or file is opened. It follows the convention of `parseCommon`: it returns false with `*exitCode` set, after `fail` has written the message. Finding the groups needs the list, so `pickGroups` runs later and follows the convention of `PropertyList`: an absent result with `*error` set. That lets `runImport` prefix the message with the path, as it does for its other file errors.

For parsing I use `QString::toLongLong` with its success flag instead of going through `Value::integerOf`. The latter reads leading digits and gives 0 when there are none, which is a sensible rule for stored records but a bad one for a command line. With it, `--group 3x` would quietly mean group 3 and `--group door` would mean uid 0. With the flag, both are refused as bad input, and the message quotes the text.

In `pickGroups` an empty uid list returns the given list itself, so a call without `--group` hands `toXml` or the rest of `runImport` the same value as before. Otherwise I walk the list once, append each group whose uid is wanted, and strike that uid from a copy of the wanted ones. If anything is left over, the first such uid is reported. Walking the list instead of the uids keeps the groups in their own order, whatever order the options came in, and a uid given twice still yields its group once.

Some cases need care. A group in a hand-written file may have no "uid", and reading an absent value as an integer would probably give 0, so I skip absent uids explicitly; otherwise `--group 0` could match such a group by accident. If a file holds two groups with the same uid, both are taken, since nothing in the option can tell them apart. A profile without a groups array has already become an empty array by the time of the selection, so asking it for any uid ends in the missing-uid message and not in an empty list.

In `runImport` the selection has to sit after `groupListProblem` and before `profile.open`. The check still covers the whole file, so a list with one bad group is rejected even if another group was asked for. I prefer that, because it keeps the existing rule that a rejected file adds nothing. Doing the selection before the profile is opened also keeps the promise in the comment that everything about the file is checked before the profile is touched.

I assign the selection back to `imported`, which therefore can no longer be const. Whatever follows in the function then works on the chosen groups without knowing that a choice was made, and the counts it reports should match what was really added. Containers in `Value` are shared nodes, so the picked array refers to the same group records that were parsed. That is harmless here, because nobody else holds them, and in `runShow` the records are only printed.

Take a profile with groups of uid 1, 2 and 3. Today `show 2` fails with "show takes no arguments", `--group` is not an option the command declares, and a plain `show` passes three groups to `toXml`. With the option, `show --group 3 --group 1` passes two groups, uid 1 and then uid 3, and `show --group 9` returns `BadInput` with "no group has the uid 9". For a file `cams.plist` holding uids 4 and 7, `imported.size()` is 2 today when the profile is opened; with `--group 7` it is 1, and with `--group 5` the command ends with "cams.plist: no group has the uid 5" before the profile is opened.

Tests should pin down that both commands give the same result as before when the option is absent, that list order wins over option order, and that a repeated uid does not duplicate a group. They should also cover the two refusals, a non-number and an unknown uid, checking for `BadInput` and, for import, that the group file is unchanged. A last useful case is the round trip: the output of `show --group` for one uid, imported into a second profile, adds exactly that group, under whatever fresh uid the second profile gives it.

@@ -21,6 +21,53 @@
 // stops at this size.
 constexpr qint64 MaxImportSize = 16 * 1024 * 1024;
 
+// --group, shared by show and import: the uid of a group to take, given once for each group.
+void addGroupOption(QCommandLineParser &parser, const QString &description)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("group"), description, QStringLiteral("uid")));
+}
+
+// Reads the --group values into *uids, each uid once. False, after the message and with *exitCode
+// set, when a value is not a whole number.
+bool readGroupOption(const QCommandLineParser &parser, QList<qint64> *uids, int *exitCode)
+{
+    const QStringList values = parser.values(QStringLiteral("group"));
+    for (const QString &text : values) {
+        bool isNumber = false;
+        const qint64 uid = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            *exitCode = fail(BadInput, QStringLiteral("--group takes a whole number, not \"%1\"").arg(text));
+            return false;
+        }
+        if (!uids->contains(uid))
+            uids->append(uid);
+    }
+    return true;
+}
+
+// The groups that have one of the uids, in the order of the list; the list itself when no uid is
+// given. Absent result and *error set when no group has one of the uids.
+Value pickGroups(const Value &groups, const QList<qint64> &uids, QString *error)
+{
+    if (uids.isEmpty())
+        return groups;
+    Value picked = Value::array();
+    QList<qint64> missing = uids;
+    for (const Value &group : groups.items()) {
+        const Value uid = group.value(QStringLiteral("uid"));
+        // A group without a uid must not pass for uid 0.
+        if (uid.isNull() || !uids.contains(uid.toInteger()))
+            continue;
+        picked.append(group);
+        missing.removeAll(uid.toInteger());
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("no group has the uid %1").arg(missing.first());
+        return Value();
+    }
+    return picked;
+}
+
 } // namespace
 
 int runShow(const QStringList &arguments)
@@ -28,6 +75,7 @@
     QCommandLineParser parser;
     addCommonOptions(parser, QStringLiteral("Prints the stored groups as an XML property list."));
     parser.addPositionalArgument(QStringLiteral("show"), QStringLiteral("the command"));
+    addGroupOption(parser, QStringLiteral("Print only the group with this uid; may be repeated."));
     int code = Ok;
     if (!parseCommon(parser, arguments, &code))
         return code;
@@ -35,6 +83,9 @@
     // count exceed 1.
     if (parser.positionalArguments().size() != 1)
         return fail(BadInput, QStringLiteral("show takes no arguments"));
+    QList<qint64> uids;
+    if (!readGroupOption(parser, &uids, &code))
+        return code;
 
     OpenProfile profile;
     if (!profile.open(profileOption(parser), &code))
@@ -44,6 +95,9 @@
     if (!groups.isArray())
         groups = Value::array();
     QString error;
+    groups = pickGroups(groups, uids, &error);
+    if (groups.isNull())
+        return fail(BadInput, error);
     const QByteArray xml = PropertyList::toXml(groups, &error);
     // An empty result means toXml could not convert the groups, and error tells why.
     if (xml.isEmpty())
@@ -58,12 +112,16 @@
     addCommonOptions(parser, QStringLiteral("Appends the groups of a binary or XML property list to the profile."));
     parser.addPositionalArgument(QStringLiteral("import"), QStringLiteral("the command"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the property list to import"));
+    addGroupOption(parser, QStringLiteral("Import only the group with this uid in the file; may be repeated."));
     int code = Ok;
     if (!parseCommon(parser, arguments, &code))
         return code;
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return fail(BadInput, QStringLiteral("import takes one file"));
+    QList<qint64> uids;
+    if (!readGroupOption(parser, &uids, &code))
+        return code;
 
     // Everything about the file is checked before the profile is touched.
     const QString path = args.at(1);
@@ -73,7 +131,7 @@
     if (file.size() > MaxImportSize)
         return fail(BadInput, QStringLiteral("%1: too large to be a group list").arg(path));
     QString error;
-    const Value imported = PropertyList::fromData(file.read(MaxImportSize), &error);
+    Value imported = PropertyList::fromData(file.read(MaxImportSize), &error);
     // A null value counts as unreadable, with the reason set by fromData.
     if (imported.isNull())
         return fail(BadInput, QStringLiteral("%1: %2").arg(path, error));
@@ -82,6 +140,10 @@
     const QString problem = DefinitionCheck::groupListProblem(imported);
     if (!problem.isEmpty())
         return fail(BadInput, QStringLiteral("%1: %2").arg(path, problem));
+    // From here on only the chosen groups count. A uid the file lacks also leaves the profile alone.
+    imported = pickGroups(imported, uids, &error);
+    if (imported.isNull())
+        return fail(BadInput, QStringLiteral("%1: %2").arg(path, error));
 
     OpenProfile profile;
     if (!profile.open(profileOption(parser), &code))
